The mode and condition tests of the gripper run only on the default settings: 70 mm maximum width, 10 mm/s, six joints. If the code ignored a configured value and used the default instead, they would still pass. Please run open, close and the close time-out on other settings that activation accepts, including the upper limits, a maximum width of zero or less, and fewer joints. Also cover a maximum width that changes during an open, and one the gripper cannot reach. Finally, show whether a close from fully open finishes before the time-out for a given width and speed.

The gripper tests share a fixture that holds a `GripperState` and a `GripperSettings` named `settings`. The open, close and time-out cases pass that object to `on_width`, but none of them changes it first. Every run therefore uses `max_width_m` 0.07, `grip_vel_mps` 0.01 and `jointnum` 6.

This hides a whole class of mistakes. Suppose `on_width` compared the width with a literal 0.07 instead of `settings.max_width_m`. The row `open_to_max_width` reports 0.069 and then 0.07, so it would still pass. A close that pressed at a fixed -0.01 would also satisfy the assertion on `channel()` in the held-close test, because that expectation is a literal -0.01.

The `channel()` helper has the same blind spot. It passes a literal 6 as the number of joints and reads `out[6]`, so a different `settings.jointnum` has no effect on it. I want it to pass `settings.jointnum` and read `out[settings.jointnum]`. It should also check that `merge_joint_grip` answers `SampleStatus::ok`. Otherwise a refused sample would leave the zero-initialised output alone, and the helper would report a plausible 0.0.

For the parameterised suites I prefer a settings field at the end of the existing case structs, with a default initialiser, to a second copy of each test. The old rows keep their text and their meaning, and a new row states only what differs. A loop over settings inside each test body would also work, but a named row makes a failure easier to place.

Take an open with `max_width_m` 0.085 and `grip_vel_mps` 0.02. On the present default settings a report of 0.08 ends the open, since it lies beyond 0.07. With the wider setting the same 0.08 must give `Completion::none` while the channel carries 0.02, and only the report of 0.085 gives `open_completed`. The narrow row works from the other side: with a maximum of 0.03, a report of 0.03 ends the open, although it is far short of the default.

A close should not depend on `max_width_m` at all, because it ends below 1 mm or on the clock. I therefore give one close row a maximum width of 0.0 and three joints, and expect the same step from 0.0011 to 0.0009 to complete it. In the held-close suite, one row keeps the width at 50 mm while the maximum is 30 mm. That close must press at -0.005 until 8.0 s and then time out, not end because the width is above the maximum.

The run rows should describe configurations that can actually occur, so the test body first asserts that `check_settings` accepts them. Activation has only upper bounds, so a maximum width of zero or a negative one also passes. An open is then complete as soon as any width arrives, even 0.0, and a separate test pins that down for 0.0 and -0.01.

`GripperState` stores the mode, the condition and the start of the close, but no settings. A maximum width that changes while the gripper is opening must therefore count from the next report. I test this both ways. Lowering the maximum to 0.05 ends an open that the previous report at 0.05 had left running. Raising it to 0.085 keeps an open going at 0.07, which would have ended it before.

A maximum width that the gripper never reaches deserves its own test. If the setting is 85 mm and the hand stops at 70 mm, nothing ends the open, because the time-out belongs to the close alone. One report per second for 60 s must leave the mode at `kOpen` and the channel at 0.01, until `stop()` marks the command as interrupted. That may surprise someone who configures the bridge, so it is worth stating in a test.

The helpers that place the gripper value need the same treatment. The merge test covers one speed, 0.01, and expects the literals 0.01 and -0.01. I replace them with a sign for each mode and run the speeds 0.01, 0.02, 0.0 and -0.01. For a negative speed, `kOpen` carries -0.01 and `kClose` carries 0.01, which follows directly from the definition of the two modes. The original expectations for 0.01 remain among these combinations.

On the split side, the width stands directly behind the configured joints. I check each joint count from 1 to 6 with a sample of distinct values. With three joints, four values must give the angles 0.011, 0.012 and 0.013 and the width 0.014, and leave the other angles as they were. Three values alone must be refused as too short, with the width left at 0.03.

The most useful addition ties the settings together. A small simulated gripper moves its width by `channel()` times 10 ms and reports it, first opening from 0 to the maximum and then closing from there. With the defaults, the close travels about 69 mm at 10 mm/s, which takes roughly 6.9 s and fits before the time-out. With 85 mm at 10 mm/s it needs about 8.4 s. Both values pass activation, yet the close times out with around 5 mm or more still open, and the condition stays at `kMoving`. I record this as the behaviour that the current constants imply and do not change any limit.

The simulation accumulates floating-point sums, so it must not depend on exact instants. The width after the open is compared within 1 mm. After the close, the test only checks which side of `kClosedWidth_m` the width is on. The close that has to finish needs under 7 s, during which the whole seconds turn at most seven times, so a small drift in the clock cannot push it into the time-out. The run is capped at 2000 reports, so a command that never ends fails the test instead of hanging it.

The comment above the run cases speaks of +10 mm/s and a 70 mm maximum, which is no longer true once the rows carry their own settings. I reword it in terms of `grip_vel` and `max_width`. Only tests change here, and each new expectation follows from the documented contract of the functions, so the program itself should need no adjustment.

@@ -90,12 +90,16 @@
   double out[7] = {};
   const struct {
     int mode;
-    double gripper;
-  } cases[] = {{kReady, 0.0}, {kOpen, 0.01}, {kClose, -0.01}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(merge_joint_grip(vel, 6, 6, c.mode, 0.01, out, 7), SampleStatus::ok);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], vel[i]);
-    EXPECT_EQ(out[6], c.gripper) << "mode " << c.mode;
+    double sign;
+  } cases[] = {{kReady, 0.0}, {kOpen, 1.0}, {kClose, -1.0}};
+  // Activation lets zero and negative speeds pass; a negative one swaps the
+  // directions.
+  for (double grip_vel : {0.01, 0.02, 0.0, -0.01}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(merge_joint_grip(vel, 6, 6, c.mode, grip_vel, out, 7), SampleStatus::ok);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], vel[i]);
+      EXPECT_EQ(out[6], c.sign * grip_vel) << "mode " << c.mode << " at " << grip_vel;
+    }
   }
 }
 
@@ -151,6 +155,20 @@
   const double closed[7] = {0, 0, 0, 0, 0, 0, -0.001};
   split_th_pos(closed, 7, 6, th, 6, &width);
   EXPECT_EQ(width, 0.0);
+}
+
+TEST(Split, width_stands_behind_the_set_number_of_joints) {
+  const double sample[7] = {0.011, 0.012, 0.013, 0.014, 0.015, 0.016, 0.017};
+  for (int jointnum = 1; jointnum <= 6; ++jointnum) {
+    double th[6] = {9, 9, 9, 9, 9, 9};
+    double width = 0.03;
+    // The joints alone are one value short.
+    EXPECT_EQ(split_th_pos(sample, jointnum, jointnum, th, 6, &width), SampleStatus::too_short) << jointnum;
+    EXPECT_EQ(width, 0.03);
+    EXPECT_EQ(split_th_pos(sample, jointnum + 1, jointnum, th, 6, &width), SampleStatus::ok) << jointnum;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(th[i], i < jointnum ? sample[i] : 9.0) << i << " of " << jointnum;
+    EXPECT_EQ(width, sample[jointnum]);
+  }
 }
 
 TEST(Split, sample_with_an_angle_that_is_not_finite_writes_nothing) {
@@ -224,8 +242,9 @@
   double channel() const {
     const double vel[6] = {};
     double out[7] = {};
-    merge_joint_grip(vel, 6, 6, state.mode(), settings.grip_vel_mps, out, 7);
-    return out[6];
+    EXPECT_EQ(merge_joint_grip(vel, 6, settings.jointnum, state.mode(), settings.grip_vel_mps, out, 7),
+              SampleStatus::ok);
+    return out[settings.jointnum];
   }
 
   GripperState state;
@@ -238,9 +257,10 @@
   EXPECT_EQ(channel(), 0.0);
 }
 
-// An open runs at +10 mm/s until the width reaches the 70 mm maximum; a
-// close at -10 mm/s until it falls below 1 mm. Then the gripper is ready,
-// the condition says which ended, and the channel is zero again.
+// An open runs at +grip_vel until the width reaches max_width; a close at
+// -grip_vel until it falls below 1 mm, whatever max_width is. Then the
+// gripper is ready, the condition says which ended, and the channel is
+// zero again.
 struct RunCase {
   const char* name;
   bool open;
@@ -249,12 +269,15 @@
   double channel_mps;
   Completion completion;
   long condition;
+  GripperSettings with = {};
 };
 
 class GripperRun : public Gripper, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(GripperRun, runs_until_the_width_reaches_its_end) {
   const RunCase& c = GetParam();
+  settings = c.with;
+  ASSERT_EQ(check_settings(settings), SettingsCheck::ok);
   if (c.open) {
     state.open();
   } else {
@@ -275,12 +298,61 @@
                          ::testing::Values(RunCase{"open_to_max_width", true, 0.069, 0.07, kOpen, 0.01,
                                                    Completion::open_completed, kOpenCompleted},
                                            RunCase{"close_below_one_millimetre", false, 0.0011, 0.0009, kClose, -0.01,
-                                                   Completion::close_completed, kCloseCompleted}),
+                                                   Completion::close_completed, kCloseCompleted},
+                                           // 80 mm is beyond the default maximum, 30 mm far short of it.
+                                           RunCase{"open_at_the_limits", true, 0.08, 0.085, kOpen, 0.02,
+                                                   Completion::open_completed, kOpenCompleted, {0.085, 0.02, 6}},
+                                           RunCase{"open_to_a_narrow_max_width", true, 0.025, 0.03, kOpen, 0.005,
+                                                   Completion::open_completed, kOpenCompleted, {0.03, 0.005, 6}},
+                                           RunCase{"open_with_three_joints", true, 0.06, 0.07, kOpen, 0.01,
+                                                   Completion::open_completed, kOpenCompleted, {0.07, 0.01, 3}},
+                                           RunCase{"close_at_the_limits", false, 0.0011, 0.0009, kClose, -0.02,
+                                                   Completion::close_completed, kCloseCompleted, {0.085, 0.02, 6}},
+                                           RunCase{"close_with_max_width_zero", false, 0.0011, 0.0009, kClose, -0.005,
+                                                   Completion::close_completed, kCloseCompleted, {0.0, 0.005, 3}}),
                          [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Gripper, width_reported_beyond_max_width_ends_an_open_at_once) {
   state.open();
   EXPECT_EQ(state.on_width(0.08, 1.0, settings), Completion::open_completed);
+  settings.max_width_m = 0.03;
+  state.open();
+  EXPECT_EQ(state.on_width(0.04, 2.0, settings), Completion::open_completed);
+}
+
+TEST_F(Gripper, max_width_of_zero_or_less_ends_an_open_at_the_first_report) {
+  for (double max_width : {0.0, -0.01}) {
+    settings.max_width_m = max_width;
+    state.open();
+    EXPECT_EQ(state.condition(), kMoving);
+    EXPECT_EQ(state.on_width(0.0, 1.0, settings), Completion::open_completed) << max_width;
+    EXPECT_EQ(state.condition(), kOpenCompleted);
+  }
+}
+
+TEST_F(Gripper, max_width_changed_during_an_open_counts_at_the_next_report) {
+  state.open();
+  EXPECT_EQ(state.on_width(0.05, 1.0, settings), Completion::none);
+  settings.max_width_m = 0.05;
+  EXPECT_EQ(state.on_width(0.05, 1.1, settings), Completion::open_completed);
+  state.open();
+  settings.max_width_m = 0.085;
+  EXPECT_EQ(state.on_width(0.07, 2.0, settings), Completion::none);
+  EXPECT_EQ(state.on_width(0.085, 2.1, settings), Completion::open_completed);
+}
+
+TEST_F(Gripper, open_that_cannot_reach_max_width_runs_until_it_is_stopped) {
+  // The gripper stays at 70 mm; only a close has a time-out.
+  settings.max_width_m = kMaxWidthLimit_m;
+  state.open();
+  for (int t = 1; t <= 60; ++t) {
+    ASSERT_EQ(state.on_width(0.07, t, settings), Completion::none) << "at " << t;
+    ASSERT_EQ(channel(), 0.01) << "at " << t;
+  }
+  EXPECT_EQ(state.mode(), kOpen);
+  EXPECT_EQ(state.condition(), kMoving);
+  state.stop();
+  EXPECT_EQ(state.condition(), kInterrupted);
 }
 
 TEST_F(Gripper, zero_or_negative_width_completes_a_close) {
@@ -383,6 +455,7 @@
   std::string name;
   bool width_reported_before_the_close;
   double from_m, speed_mps, object_m;  // width(t) = max(object, from - speed t)
+  GripperSettings with = {};
 };
 std::ostream& operator<<(std::ostream& os, const HeldCloseCase& c) { return os << c.name; }
 
@@ -390,6 +463,7 @@
 
 TEST_P(CloseShortOfClosed, presses_until_the_time_out_and_stays_unfinished) {
   const HeldCloseCase& c = GetParam();
+  settings = c.with;
   if (c.width_reported_before_the_close) state.on_width(c.from_m, -0.01, settings);
   state.close(0.0);
   double ended_at = -1.0;
@@ -401,7 +475,7 @@
       ended_at = t;
       ended = got;
     } else {
-      ASSERT_EQ(channel(), -0.01) << "the close still presses at " << t;
+      ASSERT_EQ(channel(), -c.with.grip_vel_mps) << "the close still presses at " << t;
     }
   }
   EXPECT_EQ(ended, Completion::close_timed_out);
@@ -420,7 +494,69 @@
                              // 4 mm/s from 60 mm: still closing at 8 s (28 mm).
                              HeldCloseCase{"closing_slowly", true, 0.06, 0.004, 0.0},
                              // Never moves: the command does not reach the gripper.
-                             HeldCloseCase{"never_moves", true, 0.05, 0.0, 0.05}),
+                             HeldCloseCase{"never_moves", true, 0.05, 0.0, 0.05},
+                             // From 85 mm at 20 mm/s onto a 30 mm object reached at 2.75 s.
+                             HeldCloseCase{"held_at_the_speed_limit", true, 0.085, 0.02, 0.03, {0.085, 0.02, 6}},
+                             // Held at 50 mm, above max_width: that ends an open, not a close.
+                             HeldCloseCase{"wider_than_max_width", true, 0.05, 0.0, 0.05, {0.03, 0.005, 3}},
+                             // A speed of zero passes activation and moves nothing.
+                             HeldCloseCase{"speed_of_zero", true, 0.05, 0.0, 0.05, {0.07, 0.0, 6}}),
                          [](const ::testing::TestParamInfo<HeldCloseCase>& p) { return p.param.name; });
 
+// The settings together: a gripper that moves as the channel says opens
+// from 0 to max_width, then closes from there. The close completes only if
+// grip_vel covers that width before the time-out, which the activation
+// checks do not ensure.
+struct TravelCase {
+  std::string name;
+  GripperSettings with;
+  Completion close_ends;
+  int condition;
+};
+std::ostream& operator<<(std::ostream& os, const TravelCase& c) { return os << c.name; }
+
+class GripperTravel : public Gripper, public ::testing::WithParamInterface<TravelCase> {
+ protected:
+  // Moves and reports the width every 10 ms until the command ends, for
+  // 20 s at most.
+  Completion run_to_the_end() {
+    for (int k = 0; k < 2000; ++k) {
+      now_s += 0.01;
+      width_m += channel() * 0.01;
+      const Completion got = state.on_width(width_m, now_s, settings);
+      if (got != Completion::none) return got;
+    }
+    return Completion::none;
+  }
+
+  double now_s = 100.0;
+  double width_m = 0.0;
+};
+
+TEST_P(GripperTravel, opens_to_max_width_and_closes_if_the_time_allows) {
+  const TravelCase& c = GetParam();
+  settings = c.with;
+  ASSERT_EQ(check_settings(settings), SettingsCheck::ok);
+  state.open();
+  ASSERT_EQ(run_to_the_end(), Completion::open_completed);
+  EXPECT_EQ(state.condition(), kOpenCompleted);
+  EXPECT_NEAR(width_m, settings.max_width_m, 0.001);
+  EXPECT_EQ(channel(), 0.0);
+  state.close(now_s);
+  EXPECT_EQ(run_to_the_end(), c.close_ends);
+  EXPECT_EQ(state.mode(), kReady);
+  EXPECT_EQ(state.condition(), c.condition);
+  EXPECT_EQ(width_m < kClosedWidth_m, c.condition == kCloseCompleted) << width_m;
+  EXPECT_EQ(channel(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GripperTravel,
+    ::testing::Values(TravelCase{"defaults", {}, Completion::close_completed, kCloseCompleted},
+                      TravelCase{"at_the_limits", {0.085, 0.02, 3}, Completion::close_completed, kCloseCompleted},
+                      TravelCase{"narrow_and_slow", {0.03, 0.005, 6}, Completion::close_completed, kCloseCompleted},
+                      // 84 mm at 10 mm/s take 8.4 s.
+                      TravelCase{"too_wide_for_the_speed", {0.085, 0.01, 6}, Completion::close_timed_out, kMoving}),
+    [](const ::testing::TestParamInfo<TravelCase>& p) { return p.param.name; });
+
 }  // namespace
